Parts::run() does the whole start-up in one long body: video check, font and dictionary, text memory, command line, video mode. Its fixed order is hard to see and easy to break. The closing messages also rely on their place in that order: those written after the video mode changes must remember to restore the display first, and only a comment says so. Make the start-up read as a sequence of separate steps, and make run() and open_text() end with a message that is correct in either mode without the call site having to care. Messages, exit statuses and the order of the checks must stay exactly as they are.

Parts::run() is the place where a run of the editor is decided, and today it is one flat body. It queries the BIOS, loads two kinds of data files, attaches the text buffer, reads the command line, selects the video mode, opens the text and runs the main loop. The order of these matters, since a failed check ends the run before the next one takes anything. But that order has to be pieced together from the details between the returns.

The second problem is how a run ends with a message. There are two helpers, console_exit() and name_exit(), and both just write to the console. That is right before select_video_mode() succeeds. After it, the display is in the graphics mode, so the two message exits in open_text() each call screen.return_to_startup_mode() by hand before name_exit(). The rule stands only in the comment above the valid_file_name() check, which explains why that message may be written directly and the ones in open_text() may not.

That is fragile in a particular way. Anyone who moves a check across the mode switch, or gives open_text() another refusal, has to remember the extra call. If they forget it, the message goes to the console while the screen is still in graphics mode, and nothing in the types or the helpers objects. The "Invalid filename" text already exists twice because of this, once with the restoring call and once without it.

I want the exit helper to know whether there is a graphics mode to leave. The Parts object gets a graphics_mode flag that is false at first and becomes true when select_video_mode() has given a nonzero result. leave_graphics_mode() restores the display only when that flag is set, and clears it. message_exit() calls it first, then writes its pieces and gives kExitNormal. A call site then says only what the message is.

With that in place, one helper covers both old ones. console_exit() takes a status, but its callers all pass kExitNormal, and name_exit() gives kExitNormal as well, so the parameter carries no information. message_exit() takes a std::initializer_list of string views and writes them one by one. A name message therefore still reaches the console as three writes in the same order, and a plain one as a single write. The invalid-name message gets its own small function, because it is needed on both sides of the mode switch.

I consider a scope guard that restores the display in its destructor, and it is wrong here for two reasons. A return expression is evaluated before local destructors run, so the message would be written first and the screen restored after it, which is the reverse of what open_text() does now. Also, main_loop.run() can be left by an exception when the keys run out, and a caller then asks for rescue_text(). A guard would change the display on that path too, which nobody is asking for.

Another way is to ask the graphics layer for its current mode through video_mode() and keep no flag. That would probably work, but it answers a slightly different question. What the exit needs to know is whether this run has switched the mode and still has to switch it back. A flag set right beside the successful switch says exactly that, and it does not depend on what a refused switch leaves behind in the graphics layer.

Probing the file before the mode switch would also remove the need for the restoring calls, but it changes what users get. On a machine that refuses the mode, a name that cannot be opened now ends with the message about the video card, because the switch is tried first. With the probe moved up, the same run would end with "Illegal filename" instead. The order of the checks is part of the behaviour, so I keep it and make the messages safe instead.

For the sequence itself, the body splits along its existing seams: check_video_hardware(), load_data_files(), allocate_text() and enter_graphics_mode(). Each gives an std::optional<int> that holds an exit status when the run must end, which is the convention open_text() already follows. run() then asks each step in turn and returns at the first status. The checks of args.size() and valid_file_name() stay in run() itself, since they concern the command line and the names they produce are needed by open_text(). A table of member functions is no gain, because the steps take different arguments.

Take the arguments C:\JOT.EXE and TOOLONGNAME.TXT. The base of that name has 11 characters and the limit is 8, so valid_file_name() refuses it. At present name_exit() writes "\nInvalid filename [TOOLONGNAME.TXT]\n" and the screen is left alone. With the new code invalid_name_exit() reaches message_exit() while graphics_mode is still false, so leave_graphics_mode() does nothing and the same text and the same kExitNormal come out.

Now take an existing, readable file whose display name is valid but whose full path is 90 characters long. A save path holds at most 79, so set_names() gives false. At present open_text() calls return_to_startup_mode() and then writes "Invalid filename" with the path in brackets. With the new code graphics_mode is true by then, so message_exit() restores the display once and then writes the identical message. The case where the probe gives kNoHandle goes the same way, with its "Illegal filename" text and its two line feeds at the end.

Two exits deserve care. When file.load() fails, open_text() passes its status on without a message of its own. load() probably writes its message and restores the display itself, so I leave that line alone. The flag stays true there, but it is not read again in that run. end_normally() uses leave_graphics_mode() between font.close() and subfunction5(). It is reached only after enter_graphics_mode() has succeeded, so the restoring call still happens there, at the same point of the sequence.

Some comments have to follow. The one about writing the invalid-name message directly loses its subject and goes. The overview at the top should say that the start-up is a series of steps and that the closing messages go through message_exit(). The remark about the BIOS result of 0 stays true, because check_video_hardware() is still the first step and the font, the dictionary and the text memory are taken by later ones.

A test should pin what must not move. For each refusal, that is the exact console text, the exit status and the video mode at the end, with one invalid name caught before the mode switch and one over-long path caught after it. A machine with both an incompatible video setting and no file name should still get only kVideoChanged, and one with too little memory and no file name should get kNoTextMemory and not kUsage. Those two combinations fail as soon as somebody reorders the steps. The public interface of Program does not change, so existing callers need nothing.

@@ -1,12 +1,14 @@
 /*
  * Builds the editor's parts over one machine and takes a run from the start-up checks through the
- * editing to the exit status. Parts::run() makes its checks in a fixed order, and a failed one
- * ends the run at once with its status. open_text() then prepares the text, the main loop edits
- * it, and end_normally() closes the font and restores the display. rescue_text() and inspect()
- * reach the same parts from outside run().
+ * editing to the exit status. Parts::run() takes the start-up steps in a fixed order, and a
+ * failed one ends the run at once with its status. The last step, open_text(), prepares the text,
+ * the main loop edits it, and end_normally() closes the font and restores the display. Parts
+ * writes its closing messages through message_exit(), which first leaves the graphics mode if the
+ * run has entered it. rescue_text() and inspect() reach the same parts from outside run().
  */
 #include "shell/program.hpp"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "shell/editor_parts.hpp"
@@ -32,18 +34,35 @@
     Parts(machine::Machine& m, display::Edition edition) : EditorParts(m, edition, {}) {}
 
     int run(std::span<const std::string> args);
+
+    // The start-up steps, in the order run() takes them. Each gives an exit status when the
+    // program must end there, and nothing when the next step may follow.
+    std::optional<int> check_video_hardware();
+    std::optional<int> load_data_files(std::string_view own_path);
+    std::optional<int> allocate_text();
+    std::optional<int> enter_graphics_mode();
     std::optional<int> open_text(std::string_view name, std::string_view display_name);
+
     int end_normally();
-    int console_exit(std::string_view message, int status) {
-        machine.console().write(message);
-        return status;
+
+    // Restores the display if this run has changed it; before the change it does nothing.
+    void leave_graphics_mode() {
+        if (!graphics_mode) return;
+        graphics_mode = false;
+        screen.return_to_startup_mode();
     }
-    int name_exit(std::string_view before, std::string_view name, std::string_view after) {
-        machine.console().write(before);
-        machine.console().write(name);
-        machine.console().write(after);
+    // Ends the run with a message, written piece by piece. It can be called at any step, because
+    // the display is back in its start-up mode before the first piece is written.
+    int message_exit(std::initializer_list<std::string_view> pieces) {
+        leave_graphics_mode();
+        for (const std::string_view piece : pieces) machine.console().write(piece);
         return kExitNormal;
     }
+    int invalid_name_exit(std::string_view name) {
+        return message_exit({"\nInvalid filename [", name, "]\n"});
+    }
+
+    bool graphics_mode = false;  // this run has selected it and not left it yet
 };
 
 Program::Program(machine::Machine& machine, display::Edition edition)
@@ -71,13 +90,34 @@
 }
 
 int Program::Parts::run(std::span<const std::string> args) {
+    const std::string_view own_path = args.empty() ? std::string_view{} : std::string_view(args[0]);
+    // The machine and the data files are checked before the command line, and the video mode is
+    // changed only for a name that can be a file's.
+    if (const auto status = check_video_hardware()) return *status;
+    if (const auto status = load_data_files(own_path)) return *status;
+    if (const auto status = allocate_text()) return *status;
+    if (args.size() < 2) return message_exit({kUsage});
+    const std::string_view name = args[1];
+    const std::string_view display_name = display_name_of(name);
+    if (!valid_file_name(display_name)) return invalid_name_exit(name);
+    if (const auto status = enter_graphics_mode()) return *status;
+    if (const auto status = open_text(name, display_name)) return *status;
+    main_loop.run();
+    return end_normally();
+}
+
+std::optional<int> Program::Parts::check_video_hardware() {
     // A result of 0 leads to the switch and an exit that asks the user to start again, before the
     // font, the dictionary or the text memory is taken.
     if (machine.bios().video_compatibility_query() == 0) {
         machine.bios().cga_compatibility_switch();
-        return console_exit(kVideoChanged, kExitNormal);
+        return message_exit({kVideoChanged});
     }
-    const std::string_view own_path = args.empty() ? std::string_view{} : std::string_view(args[0]);
+    return std::nullopt;
+}
+
+// Loads the font and the dictionary from the drive the program was started from.
+std::optional<int> Program::Parts::load_data_files(std::string_view own_path) {
     const DataPath font_path = data_path(own_path, kFontSuffix);
     const DataPath index_path = data_path(own_path, kIndexSuffix);
     const DataPath dictionary_path = data_path(own_path, kDictionarySuffix);
@@ -91,22 +131,23 @@
         modes.dictionary_read_only = true;
         machine.console().write(kReadOnlyDictionary);
     }
+    return std::nullopt;
+}
+
+std::optional<int> Program::Parts::allocate_text() {
     model.reset_row_count();
     // The buffer is attached before it is tested, so has_buffer() is what detects a failed
     // allocation; open_text() is reached only with a buffer in place.
     model.attach_buffer(machine.arena().allocate(text::kTextBufferSize));
-    if (!model.has_buffer()) return console_exit(kNoTextMemory, kExitNormal);
-    if (args.size() < 2) return console_exit(kUsage, kExitNormal);
-    const std::string_view name = args[1];
-    const std::string_view display_name = display_name_of(name);
-    // The video mode has not been changed yet, so this message can be written directly, unlike
-    // those in open_text(), which first return to the start-up mode.
-    if (!valid_file_name(display_name)) return name_exit("\nInvalid filename [", name, "]\n");
+    if (!model.has_buffer()) return message_exit({kNoTextMemory});
+    return std::nullopt;
+}
+
+std::optional<int> Program::Parts::enter_graphics_mode() {
     if (machine.graphics().select_video_mode(machine::Graphics::kHighResolutionMode) == 0)
-        return console_exit(kNoGraphicsMode, kExitNormal);
-    if (const auto status = open_text(name, display_name)) return *status;
-    main_loop.run();
-    return end_normally();
+        return message_exit({kNoGraphicsMode});
+    graphics_mode = true;
+    return std::nullopt;
 }
 
 // Loads the named file, or sets up a new text when it does not exist; an exit status when the
@@ -122,22 +163,18 @@
     // reading. It is closed again because load() takes no handle.
     const machine::DosHandle probe = machine.files().open(name, machine::OpenAccess::kRead);
     if (probe == machine::kNoHandle) {
-        screen.return_to_startup_mode();
-        return name_exit("\nIllegal filename [", name, "]\n\n");
+        return message_exit({"\nIllegal filename [", name, "]\n\n"});
     }
     machine.files().close(probe);
     // A name too long to be saved under is refused rather than cut.
-    if (!file.set_names(name, display_name)) {
-        screen.return_to_startup_mode();
-        return name_exit("\nInvalid filename [", name, "]\n");
-    }
+    if (!file.set_names(name, display_name)) return invalid_name_exit(name);
     if (const StepResult failed = file.load()) return failed->status;
     return std::nullopt;
 }
 
 int Program::Parts::end_normally() {
     font.close();
-    screen.return_to_startup_mode();
+    leave_graphics_mode();
     machine.bios().subfunction5(kBeforeWait);
     machine.bios().cga_compatibility_switch();
     return kExitNormal;
